When a hunter on patrol draws its next waypoint, the draw can return the waypoint it already has as its goal, so it goes nowhere new. This is worst in the safe re-target, which exists to free a stuck hunter. The draw should move on to another waypoint where its range allows.

drawWaypoint() stores whatever drawNumber(from, last + 1) returns in number, without looking at target. Each waypoint owns two numbers, so with 10 waypoints and from at 1, two of the 20 numbers name the waypoint that is already the goal. When newNav() turns such a number into a goal, nothing changes for the hunter. In safeRetarget() this defeats the purpose of the branch. That function also sets target to waypoint(1) before it draws, so the old goal is already lost by the time a draw could avoid it.

I put the rule in drawWaypoint(), because a check in newNav() would come too late: number can also be set outside this draw, as EnemyAIGrandpa does with a drawNumber() range of its own, and such a choice should stand. Redrawing until the result differs could loop forever when the range holds a single waypoint. So I keep the one draw and, on a match, step two numbers on within the range from..last. The cost is a slight bias: the waypoint after the present goal also receives the present goal's share of the draws.

Take 10 waypoints, from at 1 and waypoint 2 as target. A draw of 4 gives waypoint 2 again today; with the step, number becomes 6, which is waypoint 3. With waypoint 10 as target, a draw of 20 wraps round to 2, which is waypoint 1. Because the wrap starts at from, a higher lower bound still keeps the first waypoints out. If the range holds only the present goal's pair, the number stays on that waypoint. An empty target, or one that is no waypoint, such as a noise marker, leaves the drawn number as it is.

In safeRetarget() the draw has to come before target becomes waypoint(1), otherwise waypoint 1 would be passed over instead of the goal the hunter is stuck on. Drawing only writes number, so moving it earlier is safe. A test should pin down the match, the wrap at the top of the range, a target that is no waypoint, and a safe re-target away from the old goal.

@@ -188,11 +188,12 @@
     if (due) {
         safeTimer = 0.0f;
         hexinaHearObject = false;
+        // Drawn while the goal kept too long is still the target, so that the draw passes it over.
+        drawWaypoint(1);
         // This goal stays only when newNav() chooses none, as when the hunter sleeps or the player
         // has escaped; otherwise the drawn waypoint replaces it.
         target = waypoint(1);
         headMotorOff();
-        drawWaypoint(1);
         newNav();
     }
 }
@@ -975,8 +976,15 @@
 // Only draws the number; newNav() makes it a goal. The upper bound is exclusive, hence last + 1:
 // with 10 waypoints and from 1 the draw runs from 1 to 20, two numbers for each waypoint.
 void HunterBlackboard::drawWaypoint(int from) {
-    const int last = 2 * static_cast<int>(profile().waypoints.size());
-    number = static_cast<float>(drawNumber(from, last + 1));
+    const int count = static_cast<int>(profile().waypoints.size());
+    const int last = 2 * count;
+    int drawn = drawNumber(from, last + 1);
+    // The present goal again would send the hunter nowhere, so the draw steps on by one waypoint,
+    // two numbers, and wraps round to `from`: with 10 waypoints and from 1, 4 becomes 6 and 20
+    // becomes 2. A range that holds only the present goal keeps it.
+    if (target && target == waypoint(lotteryWaypoint(static_cast<float>(drawn), count)))
+        drawn = from + (drawn - from + 2) % (last - from + 1);
+    number = static_cast<float>(drawn);
 }
 
 }  // namespace game
